While bouquets are being sent to a receiver, the progress window only adds a line of text for each step. Someone who sends one bouquet per group cannot tell from it how many are already sent, how many remain, or whether the long ones are done. The window should also show the number of bouquets sent out of the total, and a bar that fills according to how much of their data has gone out. Both should look inactive once the user asks to cancel. The step lines, the cancel notice and the returned report must stay as they are.

In `runSend`, the progress window holds a read-only `QPlainTextEdit` and a Cancel button. The callback in `plan.progress` builds a line with `stepLine` on the worker thread and queues a lambda that appends it to the view. Nothing in that path knows how many bouquets there are, although `runSend` receives the whole `bouquets` vector. The user therefore sees which file is being handled, but has no idea how much is left.

That matters most for a send with one bouquet per group, where the list can be long and the groups can differ a lot in size. Cancel is offered all the way through, so whether to press it or wait is a real decision, and the window gives nothing to base it on. The information is already in the function, because every `Bouquet` carries its `bytes`.

I need to be exact about what the callback promises. `SendPlan::progress` is told before each step, with the file the step is about. An `Uploading` call therefore does not mean that its bouquet has been sent, only that it is about to be. What it does imply is that the bouquet before it is finished. If I raised the count on each `Uploading` call, the window would claim the last bouquet was sent while it was still going out.

So I add a small class, `SendTally`, whose `begin` takes a step. On `Uploading` it sets `m_sent` to the number of uploads begun earlier and then increments `m_begun`. On `WritingIndex`, `Deleting` or `Reloading` it sets `m_sent` to the total, since the index is written after the bouquets. `Connecting` and `BackingUp` change nothing. The switch names every `SendStep` value and has no default, so a step added later is likely to draw a compiler warning here.

For the bar, a plain share of the bouquet count would be the simplest choice, but it misleads when sizes differ. The constructor instead stores running byte totals in `m_bytesBefore`, whose element at index n is the size of the first n bouquets together. `percent` divides the element at `m_sent` by the last one. The label still shows whole bouquets, because that is the unit the user knows, and the bar gives their weight.

Take three bouquets of 1000, 8000 and 1000 bytes. Today, the three `Uploading` calls add three lines and nothing else. With the tally, `m_bytesBefore` holds 0, 1000, 9000 and 10000. At the first `Uploading` the label reads "Отправлено: 0 из 3" and the bar is at 0. At the second they are at 1 of 3 and 10 percent, at the third at 2 of 3 and 90 percent, and at `WritingIndex` at 3 of 3 and 100 percent. A bar that counted bouquets would show 33 percent where this one shows 10.

A single bouquet is the least interesting case. The label goes from 0 of 1 to 1 of 1 at `WritingIndex`, and the bar jumps from 0 to 100. Moving within one file would need byte-level reports from the sending code, and `SendPlan` has no such callback, so I do not pretend to offer it. The count is still correct, only coarse.

Two edge cases need care in the arithmetic. If all bouquets are empty, the last running total is 0, so `percent` must not divide by it; it returns 100 when `m_sent` equals the total and 0 otherwise. An empty vector falls under the same rule and shows 0 of 0 with a full bar. I also cap `m_sent` with `std::min`, so that more `Uploading` calls than bouquets cannot index past the end of the vector. The send probably makes exactly one such call per bouquet, but the cap costs nothing.

I considered matching the `file` argument against `Bouquet::file` to find the position. That would rest on the callback passing exactly the same text as the bouquet holds, which the comment on `progress` does not state. Counting the calls rests only on uploads following the order of the vector, which is probably how the send walks it. If the order ever differed, the label would still be right and only the bar's weighting would be off.

Threading decides where the tally is updated. The callback runs on the worker, while the label and the bar may be touched only on the GUI thread. I therefore capture `step` by value in the lambda that is already queued with `Qt::QueuedConnection`, and call `tally.begin` and `showTally` there. The tally is then used by one thread only and needs neither an atomic nor a lock. The count also always changes together with the line that announces the step, since both happen in the same queued call.

Lifetimes need a check, because the queued lambda now refers to `tally` and `showTally` in the frame of `runSend`. Its receiver is the text view, a child of `window`, and `window` belongs to that same frame. Qt discards calls still queued for an object when that object is destroyed, and no event loop runs between the end of the locals and the end of the window. The existing `QPointer` test remains as the first thing the lambda does, so a vanished view still means that nothing is touched.

On cancel, the `stop` handler writes its notice and disables the buttons. I disable the label and the bar there too, so that a half-filled bar does not look as if it were still heading for the end. I do not freeze the values: steps already queued, or announced before the send notices the flag, still update them, and the numbers stay true. Resetting the bar to 0 would be wrong, because bouquets already written do not go back.

The text view keeps its object name and receives the same lines in the same order, which matters because a test may well read them through `SendLines`. That is also why the count goes into its own label and not into the step lines. The label is in Russian, like the cancel notice beside it. The signature of `runSend` and the `SendReport` it returns do not change, so the main form's call works as before. The window keeps its 520 by 300 size, so the view gives up a little height to the two new rows.

A test can find the two widgets by the object names `SendCount` and `SendBar` while the window is open. It should pin down that the first `Uploading` still shows zero sent, that bouquets of unequal size move the bar by bytes, and that `WritingIndex` brings both to the end. A further case should cancel halfway and check that the label and the bar are disabled while the text view still gets its notice.

@@ -3,8 +3,9 @@
  * close, and runs the send on a worker thread behind a progress window. ask and the test setters
  * share one function-local ScriptedAnswers, so a queued answer or headless mode replaces the
  * dialog entirely. runSend gives the send plan a cancel flag and a progress callback. The callback
- * queues each step's line onto the GUI thread. When the worker ends it queues the window's accept,
- * after which the thread is joined and any exception it caught is rethrown.
+ * queues each step's line onto the GUI thread, where a count and a bar of the bouquets sent follow
+ * it. When the worker ends it queues the window's accept, after which the thread is joined and any
+ * exception it caught is rethrown.
  */
 #include "app/SendDialog.h"
 
@@ -20,9 +21,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <functional>
@@ -165,6 +168,57 @@
 }
 
 namespace {
+// How far a send has come: the bouquets sent, and their share of the bytes of all. It is told of
+// the steps in their order and used on the GUI thread only.
+class SendTally {
+public:
+    explicit SendTally(const std::vector<Bouquet>& bouquets) {
+        m_bytesBefore.reserve(bouquets.size() + 1);
+        m_bytesBefore.push_back(0);
+        for (const Bouquet& bouquet : bouquets)
+            m_bytesBefore.push_back(m_bytesBefore.back() + bouquet.bytes.size());
+    }
+
+    // A step is told before it begins: an upload means that the bouquets before it are sent, and
+    // the index or anything after it that all of them are.
+    void begin(SendStep step) {
+        switch (step) {
+        case SendStep::Connecting:
+        case SendStep::BackingUp:
+            break;
+        case SendStep::Uploading:
+            m_sent = std::min(m_begun, total());
+            ++m_begun;
+            break;
+        case SendStep::WritingIndex:
+        case SendStep::Deleting:
+        case SendStep::Reloading:
+            m_sent = total();
+            break;
+        }
+    }
+
+    // By bytes, not by bouquets: one group may hold many times the channels of another.
+    int percent() const {
+        const qint64 all = m_bytesBefore.back();
+        if (all == 0)
+            return m_sent == total() ? 100 : 0;
+        return static_cast<int>(100 * m_bytesBefore[size_t(m_sent)] / all);
+    }
+
+    QString text() const {
+        return QStringLiteral("Отправлено: %1 из %2").arg(m_sent).arg(total());
+    }
+
+private:
+    int total() const { return static_cast<int>(m_bytesBefore.size()) - 1; }
+
+    // At n, the bytes of the first n bouquets; so one element more than there are bouquets.
+    std::vector<qint64> m_bytesBefore;
+    int m_begun = 0; // uploads told of
+    int m_sent = 0;  // bouquets whose upload is over
+};
+
 // Esc, Cancel and the close button reject a dialog: while the send runs,
 // that asks it to stop, and the window stays until it has.
 class ProgressWindow final : public QDialog {
@@ -196,8 +250,22 @@
     lines->setReadOnly(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &window);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+    auto* count = new QLabel(&window);
+    count->setObjectName(QStringLiteral("SendCount"));
+    auto* bar = new QProgressBar(&window);
+    bar->setObjectName(QStringLiteral("SendBar"));
+    bar->setRange(0, 100);
+    SendTally tally(bouquets);
+    const auto showTally = [&] {
+        count->setText(tally.text());
+        bar->setValue(tally.percent());
+    };
+    // Shown from the start, so that the total is known before the first upload.
+    showTally();
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(lines);
+    layout->addWidget(count);
+    layout->addWidget(bar);
     layout->addWidget(buttons);
     window.resize(520, 300);
 
@@ -209,6 +277,9 @@
             return;
         lines->appendPlainText(QStringLiteral("Отмена..."));
         buttons->setEnabled(false);
+        // Greyed, since the send is no longer meant to reach the end; what they say stays true.
+        count->setEnabled(false);
+        bar->setEnabled(false);
     };
     // The flag lives in this frame; the worker is joined before the frame ends, so the pointer
     // outlives every read through the plan.
@@ -216,14 +287,17 @@
     // The callback runs on the worker thread; the QPointer lets a queued line be dropped once the
     // text view is gone.
     QPointer<QPlainTextEdit> view(lines);
-    plan.progress = [view](SendStep step, const QString& file) {
-        // Queued onto the view's thread, so the widget is only touched from the GUI thread, while
-        // the line itself is built on the worker.
+    plan.progress = [view, &tally, &showTally](SendStep step, const QString& file) {
+        // Queued onto the view's thread, so the widgets and the tally are only touched from the
+        // GUI thread, while the line itself is built on the worker.
         QMetaObject::invokeMethod(
             view.data(),
-            [view, line = stepLine(step, file)] {
-                if (view)
-                    view->appendPlainText(line);
+            [view, &tally, &showTally, step, line = stepLine(step, file)] {
+                if (!view)
+                    return;
+                view->appendPlainText(line);
+                tally.begin(step);
+                showTally();
             },
             Qt::QueuedConnection);
     };
